The sysex and meta pages of the MIDI analyser each carry their own copy of the rule that shortens a long value and appends dots, differing only in the length allowed. State that rule once, so the two pages cannot drift apart. The displayed text must stay exactly as it is.

SysexValue and MetaValue both take a string, compare its size with a limit, and replace it by its first bytes plus "..." when it is too long. SysexValue does this with 48 for the hex text, and MetaValue does it with 60 for the data text. Each number is written twice, once in the comparison and once in substr. Someone who changes a limit therefore has to remember both spots, and someone who changes the dots has to remember both functions. Only MetaValue has a comment that explains the boundary.

I move the rule into a small function, Shortened, which takes the text and the limit and stands just above SysexValue. Each limit then appears once, at the call that chooses it. I keep 48 and 60 as arguments instead of settling on one shared length, because a common value would change what one of the pages shows. I also considered merging the two value functions entirely, but they fill different patterns with different first arguments, and SysexValue has to cope with an entry that has no message. Only the shortening is really common to both.

The comparison has to stay strictly greater-than. A meta text of 60 bytes comes back whole today, and one of 61 bytes becomes its first 60 bytes followed by the dots, so 63 bytes in all. Shortened with a limit of 60 gives the same two results. For sysex, a hex text of 47 bytes passes unchanged both ways, and one of 50 bytes becomes its first 48 bytes plus the dots, 51 in all. The boundary comment moves to the shared function, worded for any limit, and it now also says that the dots come on top of the limit.

An entry without a message still gives length 0 and an empty string, because the conditional on entry.Msg stays and Shortened is called only when there is a message. The length shown for sysex is still computed from the message and not from the shortened text. Both functions are internal helpers, so callers of the page builder should notice nothing. A test should pin meta texts of 60 and 61 bytes, hex texts on either side of 48 bytes, and a sysex entry without a message.

@@ -300,14 +300,19 @@
     return lines;
 }
 
+// A text of exactly limit bytes stays whole; a longer one is cut to limit bytes and gets the dots,
+// which are not counted in the limit.
+std::string Shortened(const std::string &text, size_t limit)
+{
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
 // An entry without a message gives length 0 and no bytes. The length is that of the whole message,
 // even when the hex text is cut.
 std::string SysexValue(const TSysexCounter &entry)
 {
     const int32_t length = entry.Msg ? entry.Msg->MessageLength() : 0;
-    std::string bytes = entry.Msg ? entry.Msg->GetHexText() : std::string();
-    if (bytes.size() > 48)
-        bytes = bytes.substr(0, 48) + "...";
+    const std::string bytes = entry.Msg ? Shortened(entry.Msg->GetHexText(), 48) : std::string();
     return Filled(txSysexLine, {std::to_string(length), bytes});
 }
 
@@ -329,11 +334,7 @@
 
 std::string MetaValue(const TMetaStrCounter &entry)
 {
-    std::string text = entry.GetDataText();
-    // A text of exactly 60 bytes stays whole; one of 61 is cut to 60 and gets the dots.
-    if (text.size() > 60)
-        text = text.substr(0, 60) + "...";
-    return Filled(txMetaLine, {std::to_string(entry.MetaType), text});
+    return Filled(txMetaLine, {std::to_string(entry.MetaType), Shortened(entry.GetDataText(), 60)});
 }
 
 // Lists the same two sources in the same order as the sysex page. A part without a meta list adds
